The table tests for the sandbox power provider wrap almost every row in lambdas: one assigns a field or two of the panel's values, and in the input table a second one returns a single bool. The same assignment to `powerSource` is written out many times, and a failing input row reports only that its check was false, without the figure the snapshot held. Make these rows short enough to read as data, and make a failing input row show the value it read beside the expected one. All rows and expected figures must stay, and no check may become weaker.

The rows in these tests say two things: which panel fields differ from the defaults, and what the snapshot should then contain. In the input table both halves are written as lambdas today. The row for the 30 W charger under an extreme load needs an opening line, three assignments and a closing brace before its expected figures appear, although its content is three field and value pairs.

The repetition is easy to see. `[](Values& v) { v.powerSource = Source::acCharging; }` stands in the charging test, in the phase table and in the input table. The full and on-hold variants of it appear in the phase table and again just after its loop. None of these lambdas contains logic. Each is an assignment inside a function wrapper, so the wrapper is what I want to write once.

The second half has a more practical weakness. In the input table `check` returns a bool, and the loop passes it to `EXPECT_TRUE`. If the `systemLoad` row read -203 mA instead of -202, the message would say that `row.check(snapshotOf(row.edit))` is false, and the trace would give the row name. It would not say whether `systemLoad_mW` or `amperage_mA` is wrong, nor what was read. The numbers in these tests depend on each other, so the figure that was read is the first thing I want when a row fails.

My answer is a pair of small function templates that take a pointer to member followed by a value, and then further pairs if there are any. `setting` returns an edit that assigns each field of `Values`. `expecting` returns a check that compares each member of a `PowerSnapshot` with `EXPECT_EQ`. A row then names its fields and figures directly, and the member names still come from the real structs, so a misspelt one does not compile.

I considered turning the edits into plain `Values` objects built with designated initializers. The calls would be short, but `wattageOverride` has no default initializer in the struct, so leaving it out may draw a missing-initializer warning, and I do not know how strictly the build treats those. Initializers would also have to follow declaration order, and they would do nothing for the checks. Returning an edit lets `snapshotOf` keep its signature, so the battery row can keep its empty lambda.

Another option is a helper for the power source alone, since that is the most repeated assignment. It would shorten the charging, full and on-hold rows, but the rows for temperature, cycle count, health and the override would keep their lambdas. A pointer to member covers all of these fields with one template, so the narrower helper gains nothing.

Type deduction needs some care. If the template deduced a type from both the member and the value, `&Values::adapterWatts` with 30 would give `std::int64_t` and `int`, and the call would fail. The same would happen for 29.6 against the `std::optional<double>` of `wattageOverride`. Wrapping the value parameter in `std::type_identity_t` leaves the member as the only source of the type, and the value converts to it. This needs `<type_traits>`, which I include explicitly.

The pairs are handled by recursion: the first pair is applied, and if arguments remain the template calls itself with them. The condition is an `if constexpr` on the size of the pack, so no overload for an empty list is needed. A member without a value cannot match the two leading parameters, so an incomplete pair is a compile error and does not get silently skipped.

The returned lambdas capture by copy. That matters because they are stored in the `rows` vector and run after the call that made them has ended. The fields, numbers and enumerators are copied into the closure. The adapter description is captured as a pointer to a string literal, which lives for the whole program, and it becomes a string when `expecting` reaches that pair.

Take the 30 W row of the phase table. Today its lambda sets `powerSource` to `acSupplementing`, `systemLoad` to `extreme` and `adapterWatts` to 30, and the row expects -2364 mA with no remaining time. With `setting`, the same three fields get the same three values in the same order, so the provider receives identical input and the row still expects -2364.

Now take the `systemLoad` row of the input table. It sets the load to `idle` and requires 3000 mW and -202 mA. A correct snapshot passes both before and after. With a reading of -203, the present form reports a false bool, whereas the new form reports -203 against -202 under the same trace. The `&&` in the old lambdas also stops at the first mismatch, while `expecting` compares both members, so one run shows every figure that is off in that row.

The health row does not fit the pair form completely. It requires exactly 6954 mAh, but it also calls `batteryHealth()` and compares the result with a lower bound of 79.9. I keep a lambda there and replace its return statement with `EXPECT_EQ` and `EXPECT_GT`. The comment explaining why 80 is not expected stays next to the bound. Adding comparison operators to the helper for a single row would cost more than it saves.

Since checks now record their own failures, the type of `check` changes to a function returning nothing, and the loop calls it without `EXPECT_TRUE`. The expectations are non-fatal, so a failing row does not prevent later rows from running, which is also how the loop behaves today. One drawback is that the failure location now points into the shared template. The `SCOPED_TRACE` with the row name still identifies the row, and the printed values usually show which of its members differs.

What has to stay pinned down is the figures themselves. Every row keeps its name, its fields and its expected numbers, including the clamped ends of the day's range at 0 and 100 and the phase of each power source. The two host battery expectations keep their `false` and `true` arguments and only change how `macModel` is set. I add no new case, because the aim is that the existing cases say the same things more briefly and fail with more useful output.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Models/Power/PowerPhase.h"
@@ -35,6 +36,30 @@
     Values values;
     edit(values);
     return SandboxPowerProvider::snapshot(values, hostHasBattery, WallTime{});
+}
+
+// An edit that gives each named field the value written after it, for one or more pairs:
+// setting(&Values::powerSource, Source::acFull, &Values::adapterWatts, 30). The field alone
+// decides the type, so the value converts as it would in an assignment.
+template <typename Field, typename... Rest>
+std::function<void(Values&)> setting(Field Values::*field, std::type_identity_t<Field> value,
+                                     Rest... rest) {
+    return [=](Values& v) {
+        v.*field = value;
+        if constexpr (sizeof...(Rest) > 0) setting(rest...)(v);
+    };
+}
+
+// The counterpart for the result: a check that each named member of the snapshot equals the value
+// written after it. Every pair is compared, and a mismatch prints both values.
+template <typename Field, typename... Rest>
+std::function<void(const PowerSnapshot&)> expecting(Field PowerSnapshot::*field,
+                                                    std::type_identity_t<Field> expected,
+                                                    Rest... rest) {
+    return [=](const PowerSnapshot& s) {
+        EXPECT_EQ(s.*field, expected);
+        if constexpr (sizeof...(Rest) > 0) expecting(rest...)(s);
+    };
 }
 
 TEST(SandboxPowerProviderTest, DefaultsOnBattery) {
@@ -76,7 +101,7 @@
 }
 
 TEST(SandboxPowerProviderTest, ChargingOnA96WattCharger) {
-    const PowerSnapshot s = snapshotOf([](Values& v) { v.powerSource = Source::acCharging; });
+    const PowerSnapshot s = snapshotOf(setting(&Values::powerSource, Source::acCharging));
     // The battery gets what the load leaves over: 96 W less 18 W is 78 W, and 78000 mW at 14.8 V
     // is 5270 mA.
     EXPECT_EQ(s.amperage_mA, 5270);
@@ -108,10 +133,8 @@
 // The profiles use the battery entry's keys, so the diagnostics show all four with the 20 V one
 // active.
 TEST(SandboxPowerProviderTest, ChargerProfilesReachTheDiagnostics) {
-    const PowerSnapshot s = snapshotOf([](Values& v) {
-        v.powerSource = Source::acCharging;
-        v.adapterWatts = 140;
-    });
+    const PowerSnapshot s = snapshotOf(
+        setting(&Values::powerSource, Source::acCharging, &Values::adapterWatts, 140));
     // Nothing is added to this registry, so the profiles checked below have to come from the
     // snapshot.
     auto registry = std::make_shared<RegistryTree>();
@@ -150,26 +173,20 @@
     // mAh is divided by 1 mA rather than 0, and 5883 * 60 is 352980.
     const std::vector<Row> rows = {
         {"battery", [](Values&) {}, -1216, 290, PowerPhase::draining},
-        {"charging", [](Values& v) { v.powerSource = Source::acCharging; }, 5270, 26,
+        {"charging", setting(&Values::powerSource, Source::acCharging), 5270, 26,
          PowerPhase::charging},
-        {"full: a 0.2 W trickle", [](Values& v) { v.powerSource = Source::acFull; }, 13, 0,
+        {"full: a 0.2 W trickle", setting(&Values::powerSource, Source::acFull), 13, 0,
          PowerPhase::full},
-        {"on hold", [](Values& v) { v.powerSource = Source::acOnHold; }, 0, std::nullopt,
+        {"on hold", setting(&Values::powerSource, Source::acOnHold), 0, std::nullopt,
          PowerPhase::onHold},
         {"supplementing, 96 W charger under an extreme load",
-         [](Values& v) {
-             v.powerSource = Source::acSupplementing;
-             v.systemLoad = Load::extreme;
-         },
+         setting(&Values::powerSource, Source::acSupplementing, &Values::systemLoad, Load::extreme),
          -67, std::nullopt, PowerPhase::supplementing},
         {"supplementing, 30 W charger under an extreme load",
-         [](Values& v) {
-             v.powerSource = Source::acSupplementing;
-             v.systemLoad = Load::extreme;
-             v.adapterWatts = 30;
-         },
+         setting(&Values::powerSource, Source::acSupplementing, &Values::systemLoad, Load::extreme,
+                 &Values::adapterWatts, 30),
          -2364, std::nullopt, PowerPhase::supplementing},
-        {"override 0 on battery", [](Values& v) { v.wattageOverride = 0.0; }, 0, 352980,
+        {"override 0 on battery", setting(&Values::wattageOverride, 0.0), 0, 352980,
          PowerPhase::draining},
     };
     for (const auto& row : rows) {
@@ -184,10 +201,10 @@
         // current agree well enough for powerPhaseFrom to recognise the source.
         EXPECT_EQ(powerPhaseFrom(s, s.rawWattage(), {}), row.phase);
     }
-    const PowerSnapshot full = snapshotOf([](Values& v) { v.powerSource = Source::acFull; });
+    const PowerSnapshot full = snapshotOf(setting(&Values::powerSource, Source::acFull));
     EXPECT_TRUE(full.fullyCharged);
     EXPECT_FALSE(full.isCharging);
-    EXPECT_EQ(snapshotOf([](Values& v) { v.powerSource = Source::acOnHold; }).notChargingReason, 8);
+    EXPECT_EQ(snapshotOf(setting(&Values::powerSource, Source::acOnHold)).notChargingReason, 8);
 }
 
 // Every input of the panel that the provider reads shows in its answers.
@@ -195,57 +212,50 @@
     struct Row {
         const char* name;
         std::function<void(Values&)> edit;
-        std::function<bool(const PowerSnapshot&)> check;
+        std::function<void(const PowerSnapshot&)> check;
     };
     // Each check looks for a value that the defaults do not give, so an input that is ignored
     // fails its row. The two percentage rows also reach the ends of the day's range: 10 - 15 is
     // held at 0 and 98 + 5 at 100. The override row stays on battery yet expects +2000 mA, because
     // 29.6 W / 14.8 V is taken with its own sign.
     const std::vector<Row> rows = {
-        {"powerSource", [](Values& v) { v.powerSource = Source::acCharging; },
-         [](const PowerSnapshot& s) { return s.isCharging && s.externalConnected; }},
+        {"powerSource", setting(&Values::powerSource, Source::acCharging),
+         expecting(&PowerSnapshot::isCharging, true, &PowerSnapshot::externalConnected, true)},
         {"connectionType",
-         [](Values& v) {
-             v.powerSource = Source::acCharging;
-             v.connectionType = ConnectionType::magsafe3;
-         },
-         [](const PowerSnapshot& s) { return s.connectionType == ConnectionType::magsafe3; }},
-        {"adapterWatts",
-         [](Values& v) {
-             v.powerSource = Source::acFull;
-             v.adapterWatts = 30;
-         },
-         [](const PowerSnapshot& s) {
-             return s.adapterWatts == 30 && s.adapterDescription == "30W USB-C Power Adapter";
-         }},
-        {"batteryPercentage: low", [](Values& v) { v.batteryPercentage = 10; },
-         [](const PowerSnapshot& s) { return s.currentCapacity_mAh == 817 && s.dailyMinSoc == 0; }},
-        {"batteryPercentage: high", [](Values& v) { v.batteryPercentage = 98; },
-         [](const PowerSnapshot& s) { return s.dailyMaxSoc == 100 && s.dailyMinSoc == 83; }},
-        {"batteryHealth", [](Values& v) { v.batteryHealth = 80; },
+         setting(&Values::powerSource, Source::acCharging,
+                 &Values::connectionType, ConnectionType::magsafe3),
+         expecting(&PowerSnapshot::connectionType, ConnectionType::magsafe3)},
+        {"adapterWatts", setting(&Values::powerSource, Source::acFull, &Values::adapterWatts, 30),
+         expecting(&PowerSnapshot::adapterWatts, 30,
+                   &PowerSnapshot::adapterDescription, "30W USB-C Power Adapter")},
+        {"batteryPercentage: low", setting(&Values::batteryPercentage, 10),
+         expecting(&PowerSnapshot::currentCapacity_mAh, 817, &PowerSnapshot::dailyMinSoc, 0)},
+        {"batteryPercentage: high", setting(&Values::batteryPercentage, 98),
+         expecting(&PowerSnapshot::dailyMaxSoc, 100, &PowerSnapshot::dailyMinSoc, 83)},
+        {"batteryHealth", setting(&Values::batteryHealth, 80),
          [](const PowerSnapshot& s) {
              // 80 % of 8693 mAh is 6954.4, cut to 6954. Health worked back from that is 79.995 %,
              // hence a lower bound instead of an exact 80.
-             return s.maxCapacity_mAh == 6954 && s.batteryHealth() > 79.9;
+             EXPECT_EQ(s.maxCapacity_mAh, 6954);
+             EXPECT_GT(s.batteryHealth(), 79.9);
          }},
-        {"cycleCount", [](Values& v) { v.cycleCount = 999; },
-         [](const PowerSnapshot& s) { return s.cycleCount == 999; }},
-        {"temperature", [](Values& v) { v.temperature = 36.25; },
-         [](const PowerSnapshot& s) { return s.temperature_cC == 3625; }},
-        {"systemLoad", [](Values& v) { v.systemLoad = Load::idle; },
-         [](const PowerSnapshot& s) { return s.systemLoad_mW == 3000 && s.amperage_mA == -202; }},
-        {"wattageOverride", [](Values& v) { v.wattageOverride = 29.6; },
-         [](const PowerSnapshot& s) { return s.amperage_mA == 2000; }},
+        {"cycleCount", setting(&Values::cycleCount, 999),
+         expecting(&PowerSnapshot::cycleCount, 999)},
+        {"temperature", setting(&Values::temperature, 36.25),
+         expecting(&PowerSnapshot::temperature_cC, 3625)},
+        {"systemLoad", setting(&Values::systemLoad, Load::idle),
+         expecting(&PowerSnapshot::systemLoad_mW, 3000, &PowerSnapshot::amperage_mA, -202)},
+        {"wattageOverride", setting(&Values::wattageOverride, 29.6),
+         expecting(&PowerSnapshot::amperage_mA, 2000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.check(snapshotOf(row.edit)));
+        row.check(snapshotOf(row.edit));
     }
     // The host's battery, not the simulated model's, decides whether a battery is installed.
     EXPECT_FALSE(
-        snapshotOf([](Values& v) { v.macModel = MacModel::macBookAir; }, false).batteryInstalled);
-    EXPECT_TRUE(
-        snapshotOf([](Values& v) { v.macModel = MacModel::macMini; }, true).batteryInstalled);
+        snapshotOf(setting(&Values::macModel, MacModel::macBookAir), false).batteryInstalled);
+    EXPECT_TRUE(snapshotOf(setting(&Values::macModel, MacModel::macMini), true).batteryInstalled);
 }
 
 TEST(SandboxPowerProviderTest, SimulatedComponentsThermalStateAndRails) {
